Simplify how the X11 queue bound classifies and admits events, without changing what happens to any of them. Today, `Admit` works out the same event's `Arrival` twice when it is queued. Its verdict switch also mixes the bookkeeping for handles with the details of how motion and exposures merge. `AsArrival` spells out the same kept result in three places and states the Alt+F4 test inline. This makes the rules hard to check against each other. Each rule should be stated once, and `Admit` should read as a short sequence of decisions. Verdicts, merge keys and handles must stay as they are.

`Admit` decides whether an event that Xlib has just converted goes into its queue. It lets the shared-memory completion through, refuses certain sent events, and then puts the rest to `bound.Admit`. The answer is one of three verdicts, `Queue`, `Merge` or `Drop`, and a switch acts on each. The behaviour is what I want to keep. The trouble is that the function holds several levels of detail at once, so the main sequence is hard to see.

The clearest duplication is the classification. `AsArrival(event)` is built once as the argument to `bound.Admit`, and a second time in the `Queue` case, only to ask whether the kind is `Kind::Merged`. The two results agree, because neither the event nor the state that `AsArrival` uses changes between the calls. A reader still has to establish that. The copy stored in `waiting` must match the classification that the bound recorded, so one local `arrival` should serve both questions.

The second awkward part is the `Merge` case. It needs its own braces for the `held` reference, and inside them it decides what merging means per event type: motion replaces the held copy, an exposure is passed to `Unite`, and the other types leave the copy alone. That is a rule about X events, and it has nothing to do with verdicts or handles. I move it next to `Unite` as a file-local `Fold`, which takes the held event and the newer one.

With that detail gone, the switch no longer earns its shape. Only `Queue` lets an event in, while `Merge` and `Drop` both end in false, and `Drop` gets there through a `break` and a trailing return. I store the verdict, call `Fold` when it is `Merge`, and return false for anything that is not `Queue`. The remainder is then the queueing path alone: keep a copy if the arrival is merged, advance `nextHandle`, and return true.

I consider keeping the switch, since a compiler can warn when an enumerator is left unhandled. That is a real advantage, but the enumeration has just three values, and two of them give the caller the same answer. Were a further verdict ever introduced, the new form would refuse the event, which is also what falling past the present switch does. So the plain conditions lose little and read more directly.

The refusal of sent events also becomes a named predicate, `IsForgedNotice`, placed right after `IsServerNotice`, which it uses. The condition is the same one: `send_event` is set, and the type is either a server notice or at least `LASTEvent`. The comment explaining why sent `ClientMessage` and `ConfigureNotify` events pass moves along with it, because that is where someone changing the rule would look. A sent `ConfigureNotify` still passes, since it is not in the list and its type is below `LASTEvent`.

In `AsArrival`, `Arrival{Kind::Kept, id, 0}` is written for button events, for Alt+F4 and again in the default case. I name that value `kept` at the top. The button cases then have the same body as the default, so I put their labels directly above it. I keep `ButtonPress` and `ButtonRelease` spelled out there rather than letting them fall into the default silently, because keeping clicks is a deliberate rule.

The merged results have a similar overlap that is less obvious. Motion, exposure, configure and focus events use their own type as `what`. A close request uses the constant `ClientMessage`, but that branch is reached only when `type` equals `ClientMessage`, so it is the same formula. One local `merged`, built from `type`, therefore covers both. Building `kept` and `merged` for every event costs only two small values of three fields each.

Property changes must not use that shared value. Their `what` combines the atom with the type, so that each property merges only with itself. Atom 39 with type 28 gives 10012 today, and that expression stays as it is. If it returned `merged` instead, two different properties of one window would share the key 28, and the second could be folded away. Ordinary client messages likewise remain `Kind::Counted` with a `what` of 0.

The Alt+F4 test becomes `IsAltF4`, which takes the key event and the known keycode. It is a free function with `f4` as a parameter, because a member function would need a declaration in the header, and nothing outside this code needs it. The guard for a zero `f4` moves into it unchanged. The comment on `LearnKeys` says that zero switches off the special case in `AsArrival`. I reword it to name `IsAltF4`, where the guard now lives.

Take a key press as an example, with `f4` equal to 70 and a keycode of 70. If `Mod1Mask` is set in the state, the present condition holds and the result is kept with a `what` of 0. The new code returns `kept`, which has the same fields. Without `Mod1Mask`, both forms give `Kind::KeyDown` with a `what` of 70. If `f4` is zero, neither form treats the press specially, whatever its state holds.

For merging, suppose a motion event is queued under handle 5 and a second one for the same window gets the verdict `Merge`, with `into` set to 5. Today the copy under 5 is overwritten and false is returned. Through `Fold`, the same copy is overwritten, and the check against `Queue` returns false. `nextHandle` stays at 6 in both forms. Two 10x10 exposures at (0,0) and (20,5) still leave a held area of 30x15, because `Fold` passes them to the same `Unite`.

The order of effects matters in the queueing path. `nextHandle` is given to the bound first, then used as the key for the stored copy, and only then incremented, so the bound and `waiting` agree on the handle. I keep that order. The completion check also stays ahead of the refusal: its type is probably an extension type at or above `LASTEvent`, so a completion with `send_event` set must still reach the early return before `IsForgedNotice` sees it.

A test should pin down results rather than the new helpers. It should check that a second motion is refused and the newest position is handed over when the first is taken, that two exposures come out as their union, and that changes to different properties are both queued. A close request should merge with a waiting one, while another client message is counted. Alt+F4 should be admitted even when the bound is at its limit. Those expectations hold under the present code too, so they would guard the simplification directly.

@@ -23,6 +23,12 @@
            type == ReparentNotify || type == FocusIn || type == FocusOut || type == PropertyNotify;
 }
 
+// A server or extension notice that another client sent. Sent ClientMessage and ConfigureNotify
+// events still pass, since window managers rely on sending them.
+bool IsForgedNotice(const XEvent& event) {
+    return event.xany.send_event && (IsServerNotice(event.type) || event.type >= LASTEvent);
+}
+
 // Grows to the bounding box: 10x10 at (0,0) with 10x10 at (20,5) gives 30x15 at (0,0), gap
 // included.
 void Unite(XExposeEvent& into, const XExposeEvent& more) {
@@ -35,6 +41,21 @@
     into.count = 0; // the union is the whole of it
 }
 
+// Makes the held copy stand for a newer event too. Motion keeps the latest position, while
+// exposures grow to cover both areas; for the other types the held copy serves as it is.
+void Fold(XEvent& held, const XEvent& newer) {
+    if (newer.type == MotionNotify) {
+        held = newer;
+    } else if (newer.type == Expose) {
+        Unite(held.xexpose, newer.xexpose);
+    }
+}
+
+// F4 with Mod1, usually Alt. `f4` is the key code of F4, or zero when no key gives it.
+bool IsAltF4(const XKeyEvent& key, unsigned f4) {
+    return f4 != 0 && key.keycode == f4 && (key.state & Mod1Mask) != 0;
+}
+
 } // namespace
 
 QueueBound::QueueBound(Display* d, Atom protocols, Atom deleteWindow, int completion)
@@ -42,7 +63,7 @@
       hook(d, [this](const XEvent& event) { return Admit(event); }) {}
 
 // Keycodes follow the keyboard mapping, so this has to run again when the mapping changes. Zero
-// means no key gives F4 and switches off the special case in AsArrival.
+// means no key gives F4, and IsAltF4 then matches nothing.
 void QueueBound::LearnKeys() {
     f4 = XKeysymToKeycode(display, XK_F4);
 }
@@ -50,16 +71,15 @@
 Arrival QueueBound::AsArrival(const XEvent& event) const {
     const NativeId id = event.xany.window;
     const int type = event.type;
+    const Arrival kept{Kind::Kept, id, 0};
+    // Merges with a waiting event of the same type.
+    const Arrival merged{Kind::Merged, id, static_cast<std::uint64_t>(type)};
     switch (type) {
-    case ButtonPress:
-    case ButtonRelease:
-        return Arrival{Kind::Kept, id, 0};
     case KeyPress:
     case KeyRelease:
-        // F4 with Mod1, usually Alt, is kept like a button event instead of counting as an
-        // ordinary key.
-        if (f4 != 0 && event.xkey.keycode == f4 && (event.xkey.state & Mod1Mask) != 0) {
-            return Arrival{Kind::Kept, id, 0};
+        // Kept like a button event instead of counting as an ordinary key.
+        if (IsAltF4(event.xkey, f4)) {
+            return kept;
         }
         return Arrival{type == KeyPress ? Kind::KeyDown : Kind::KeyUp, id, event.xkey.keycode};
     case MotionNotify:
@@ -67,52 +87,42 @@
     case ConfigureNotify:
     case FocusIn:
     case FocusOut:
-        return Arrival{Kind::Merged, id, static_cast<std::uint64_t>(type)};
+        return merged;
     case PropertyNotify:
         // Event types fit in the low 8 bits, so each property merges only with itself: atom 39
         // with type 28 gives 39 * 256 + 28 = 10012.
         return Arrival{Kind::Merged, id, std::uint64_t{event.xproperty.atom} << 8 | type};
     case ClientMessage:
-        return IsCloseRequest(event) ? Arrival{Kind::Merged, id, ClientMessage}
-                                     : Arrival{Kind::Counted, id, 0};
+        return IsCloseRequest(event) ? merged : Arrival{Kind::Counted, id, 0};
+    case ButtonPress:
+    case ButtonRelease:
     default:
-        return Arrival{Kind::Kept, id, 0};
+        return kept;
     }
 }
 
 bool QueueBound::Admit(const XEvent& event) {
-    const int type = event.type;
     // Passed without being counted; Taken skips the same type, so the two stay in step.
-    if (type == shmCompletion) {
+    if (event.type == shmCompletion) {
         return true;
     }
-    // Sent ClientMessage and ConfigureNotify events still pass, since window managers rely on
-    // sending them.
-    if (event.xany.send_event && (IsServerNotice(type) || type >= LASTEvent)) {
+    if (IsForgedNotice(event)) {
         return false;
     }
+    const Arrival arrival = AsArrival(event);
     std::uint64_t into = 0;
-    switch (bound.Admit(AsArrival(event), nextHandle, into)) {
-    case InputBound::Verdict::Queue:
-        if (AsArrival(event).kind == Kind::Merged) {
-            waiting.emplace(nextHandle, event);
-        }
-        ++nextHandle;
-        return true;
-    case InputBound::Verdict::Merge: {
-        XEvent& held = waiting.at(into);
-        // Motion keeps the latest position, while exposures grow to cover both areas.
-        if (type == MotionNotify) {
-            held = event;
-        } else if (type == Expose) {
-            Unite(held.xexpose, event.xexpose);
-        }
+    const InputBound::Verdict verdict = bound.Admit(arrival, nextHandle, into);
+    if (verdict == InputBound::Verdict::Merge) {
+        Fold(waiting.at(into), event);
+    }
+    if (verdict != InputBound::Verdict::Queue) {
         return false;
     }
-    case InputBound::Verdict::Drop:
-        break;
+    if (arrival.kind == Kind::Merged) {
+        waiting.emplace(nextHandle, event);
     }
-    return false;
+    ++nextHandle;
+    return true;
 }
 
 void QueueBound::Taken(XEvent& event) {
